The session button tests say little about the screen-name prompt. A cancelled prompt is compared with the name in memory alone, and a name entered when hosting is followed only by a check that the line is open. Nothing looks at the configuration file, and no test enters a name longer than the limit.

Please cover the prompt's outcomes: a cancel changes neither the name nor what is stored, an accepted name is used and stored, a chosen name is not asked for again, and an overlong name is cut on a character boundary. Users would otherwise lose their names unnoticed.

The prompt has two outcomes that a user can see: the name the program uses now, and the name it finds in the configuration file next time. The present checks touch only part of the first. After a cancelled prompt from Connect, the test compares `app.screenName` with `kBuiltInScreenName` and then moves on to the Invite button.

The other use of the prompt is in the hosting test, where `AnswerScreenName("alice")` answers Host. The next statement asserts that `app.hosting` is 1. That proves the line opened, but not that the answer became the screen name at that moment, and it says nothing about the file.

The contract of `ChatPanel::AskScreenName` is clear enough to test against. On OK the name, cut to `kMaxScreenNameLength` bytes on a character boundary, becomes the screen name and is written as `ScreenName` into the configuration file, and the function returns true. It returns false when the user cancels or when no name is asked for.

To see the file, the fixture needs a small reader. I open `app.iniPath` with `std::ifstream` and collect the lines that contain `ScreenName`. I do not parse a key and a value, because the exact spelling around the key is the writer's business, and a test that fixed it would break for reasons unrelated to the prompt. A missing file simply gives an empty string.

For a cancel I compare those lines before and after, instead of demanding that there are none. A fresh configuration may or may not already carry the key, and the comparison is right in both cases. Comparing the whole file would be stricter, but it would also tie the test to any other setting written meanwhile, which has nothing to do with this prompt.

For an accepted name, the new case calls `AskScreenName` directly rather than pressing Connect. A Connect with an accepted name probably goes on to open the connect panel, and that is a different subject. The direct call also gives me the return value, which a button press hides. The Connect and Host tests keep exercising the route through the buttons.

Here is how one input fares. With "alice" entered at Host, the present lines would pass even if the name were used for the session and never stored, because only `hosting` is examined at that point. Under the new lines `app.screenName` must equal "alice", and the collected `ScreenName` lines must contain "alice", so a lost write fails the test right there.

The rule that a chosen name is not asked for again needs a way to notice a box that should not open. `NoteBoxes` already hooks every modal box, but it always answers with `wxID_OK`. If a prompt wrongly opened, OK on an empty entry could be refused and asked again, so a regression would probably show up as a test that loops rather than one that fails.

I therefore give `NoteBoxes` an optional answer, with `wxID_OK` as its default. The test of the worker's box keeps the answer it gets today, while the new checks pass `wxID_CANCEL`, which ends a stray prompt at once and leaves a count that the test can compare with 0. A second hook class for this would duplicate the registration code for the sake of one return value.

The class also has to stand before the hosting test, because that test needs it. At the end of that test Host is pressed again on the freed port, and today nothing there states that the press asks no question. Wrapping it in a hook that counts boxes makes that explicit. The checks that follow it, `hosting` at 1 and a successful `StopChatServer`, stay as they are.

The length limit needs two kinds of input. `ScreenNameOfEntry` can be called without a window, so the exact boundary is cheapest there: a name of exactly 254 bytes must come back whole. For the character boundary I start with one single-byte letter and append two-byte characters until the text passes the limit.

That gives 1 + 127 * 2 = 255 bytes, and byte 254 is the first half of the last character. A plain cut at 254 bytes would leave half a character behind. The expected result is 253 bytes, the text without its last character. The leading single byte matters: since 254 is even, two-byte characters alone would end exactly on the limit and prove nothing about the boundary.

The same limit is then checked through the prompt, with 254 letters followed by "-tail", an entry of 259 bytes. The call must return true, the screen name must be the 254 letters, and the stored lines must contain those letters but not "-tail". This catches a program that cuts the name in memory and writes the uncut entry to the file. I keep this entry in ASCII, so a failure here points to the cut or the write and not to the file's handling of other characters.

I leave out the names that the program refuses because the file could not give them back. Their rules and box texts belong to `ScreenNameProblem`, and I would have to check those first before writing expectations. No program behaviour changes with this work. The existing checks all stay, and the new ones rest on the documented contract of the panel, on the limit constant and on the answers the tests themselves give.

@@ -1,4 +1,5 @@
-// The chat panel's session buttons: the refusals, the screen-name prompt before a connect, and
+// The chat panel's session buttons: the refusals, the screen-name prompt (a cancel, a name taken
+// and stored, a long name cut to the limit, no second prompt once a name is chosen), and
 // End on a hosted line with a partner connected in this process over 127.0.0.1.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -7,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +26,27 @@
 
 constexpr const char* kHostAgain =
     "You have ended your chat host session.\n Would you like to host another chat session?";
+
+// Notes every modal box as it opens and answers it with `answer`, OK unless the test chooses.
+class NoteBoxes : public wxModalDialogHook {
+ public:
+  explicit NoteBoxes(std::function<void(wxDialog*)> note, int answer = wxID_OK)
+      : note_(std::move(note)), answer_(answer) {
+    Register();
+  }
+  ~NoteBoxes() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    note_(dialog);
+    return answer_;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  std::function<void(wxDialog*)> note_;
+  int answer_;
+};
 
 class SessionButtonsTest : public GuiTest {
  protected:
@@ -46,6 +69,15 @@
   }
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // The configuration file's lines that hold "ScreenName", joined; empty when there is none.
+  static std::string StoredNameLines(AppGlobals& app) {
+    std::ifstream file(app.iniPath.c_str());
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+      if (line.find("ScreenName") != std::string::npos) found += line + "\n";
+    }
+    return found;
   }
   // Connects a partner to the frame's line and waits until the frame has the session.
   static void ConnectPartner(MainFrame* frame, ChatPartner& partner) {
@@ -76,9 +108,11 @@
                 ExpectMessageBox("You must end this chat session before connecting\n  "));
   app.connected = 0;
 
-  // The built-in name asks first; a cancel keeps it.
+  // The built-in name asks first; a cancel keeps it and stores nothing.
+  const std::string storedBefore = StoredNameLines(app);
   wxTEST_DIALOG(Press(panel->ConnectButton()), AnswerScreenName("", wxID_CANCEL));
   EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), kBuiltInScreenName);
+  EXPECT_EQ(StoredNameLines(app), storedBefore);
 
   wxTEST_DIALOG(Press(panel->InviteButton()),
                 ExpectMessageBox("You are not currently hosting a chat session\n  "));
@@ -91,6 +125,8 @@
   AppGlobals& app = frame->App();
   ChatPanel* panel = frame->GetChatPanel();
   wxTEST_DIALOG(Press(panel->HostButton()), AnswerScreenName("alice"));
+  EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), "alice");
+  EXPECT_NE(StoredNameLines(app).find("alice"), std::string::npos) << StoredNameLines(app);
   ASSERT_EQ(app.hosting.load(), 1);
   // Invite fills the invitation panel's whole text each time and shows it.
   InvitationPanel* invitation = frame->GetInvitationPanel();
@@ -142,28 +178,60 @@
   PumpFor(200);
   SaveScreenshot(frame, "frame_after_end");
 
-  // The port is free again: the line opens there at once.
-  Press(panel->HostButton());
+  // The port is free again: the line opens there at once, and no name is asked for.
+  int boxes = 0;
+  {
+    NoteBoxes note([&](wxDialog*) { ++boxes; }, wxID_CANCEL);
+    Press(panel->HostButton());
+  }
+  EXPECT_EQ(boxes, 0);
   EXPECT_EQ(app.hosting.load(), 1);
   EXPECT_EQ(StopChatServer(app, 1), 1);
 }
 
-// Notes every modal box as it opens and answers it with OK.
-class NoteBoxes : public wxModalDialogHook {
- public:
-  explicit NoteBoxes(std::function<void(wxDialog*)> note) : note_(std::move(note)) { Register(); }
-  ~NoteBoxes() override { Unregister(); }
-
- protected:
-  int Enter(wxDialog* dialog) override {
-    note_(dialog);
-    return wxID_OK;
-  }
-  void Exit(wxDialog*) override {}
-
- private:
-  std::function<void(wxDialog*)> note_;
-};
+TEST_F(SessionButtonsTest, ANameTakenAtThePromptIsStoredAndNotAskedForAgain) {
+  MainFrame* frame = Open();
+  AppGlobals& app = frame->App();
+  ChatPanel* panel = frame->GetChatPanel();
+  bool named = false;
+  wxTEST_DIALOG(named = panel->AskScreenName(), AnswerScreenName("dorothea"));
+  EXPECT_TRUE(named);
+  EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), "dorothea");
+  const std::string stored = StoredNameLines(app);
+  EXPECT_NE(stored.find("dorothea"), std::string::npos) << stored;
+
+  int prompts = 0;
+  {
+    NoteBoxes note([&](wxDialog*) { ++prompts; }, wxID_CANCEL);
+    EXPECT_FALSE(panel->AskScreenName());
+  }
+  EXPECT_EQ(prompts, 0);
+  EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), "dorothea");
+  EXPECT_EQ(StoredNameLines(app), stored);
+}
+
+TEST_F(SessionButtonsTest, ALongNameIsCutToTheLimitOnACharacterBoundary) {
+  const std::string limit(kMaxScreenNameLength, 'n');
+  const wxString atLimit = wxString::FromUTF8(limit.c_str());
+  EXPECT_STREQ(ScreenNameOfEntry(atLimit).c_str(), limit.c_str());
+  // One byte, then two-byte characters: the limit falls inside the last one, which goes whole.
+  std::string wide = "n";
+  while (wide.size() <= limit.size()) wide += "\xC3\xA9";
+  const std::string whole = wide.substr(0, wide.size() - 2);
+  EXPECT_STREQ(ScreenNameOfEntry(wxString::FromUTF8(wide.c_str())).c_str(), whole.c_str());
+
+  // The prompt uses and stores the cut name, not the entry.
+  MainFrame* frame = Open();
+  AppGlobals& app = frame->App();
+  bool named = false;
+  wxTEST_DIALOG(named = frame->GetChatPanel()->AskScreenName(),
+                AnswerScreenName(atLimit + "-tail"));
+  EXPECT_TRUE(named);
+  EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), limit.c_str());
+  const std::string stored = StoredNameLines(app);
+  EXPECT_NE(stored.find(limit), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("-tail"), std::string::npos) << stored;
+}
 
 // A box a worker posts opens from the event loop, never half way through another handler: End
 // writes its lines through the same queue and returns before the box opens.
